The fault examples in a stress report do not explain enough. When a refusal that the service documents arrives before its documented wait is over, the example reads just like one for an unknown 5xx, so the reader has to look up the wait by hand. A long body is cut without any sign that text is missing. A body or error text with line breaks or other control characters spills over the report's layout. Examples should name the wait that was cut short, show when a body is incomplete and how long it was, and stay on one line. What counts as a fault must not change.

The tally decides which answers of a stress run are faults, and the examples it stores are what a person has to work from afterwards. Today an example built by `record` is the first 200 characters of the body followed by the wait in milliseconds. That is enough for a short JSON error with an unknown cause, but it leaves out information that `record` has at hand when it reports the fault.

The clearest loss is the early refusal. `is_documented_failure` requires status, body and wait to match together, and it returns a single bool. When it returns false, `record` cannot tell whether the body is unknown or whether it is a documented refusal that came too soon. These are different findings: the first is an unexpected error, while the second means that the wait the answer stands for was cut short. Both end up with an example of the same form.

Take the pool refusal, a 503 with the body `{"error":"Pool error: timed out waiting for connection"}` and a documented wait of 30000 ms. If it arrives after 2000 ms, the present example is that body followed by ` (after 2000 ms)`. Nothing in it says that the same answer would have been accepted after a longer wait. With the change, the example continues with `, sooner than the documented wait of 30000 ms`, so the reader sees the reason without opening the table.

To get there I split the lookup from the wait check. `find_documented` returns the entry that matches status and body, or null, and `waited_enough` compares the wait with `min_wait * kWaitTolerance`. `is_documented_failure` keeps its signature and becomes the combination of the two. `record` uses the same two helpers, but it holds on to the entry, so the early case can be worded. The alternative would be a second search after `is_documented_failure` has said no. That would walk the table twice and state the matching rule in two places.

The split has one subtle consequence. The present `any_of` accepts an answer if any entry matches on all three fields, whereas the new lookup stops at the first entry with the right status and body. The two agree as long as no status and body pair appears twice, and the four entries in `kDocumentedFailures` are all different in that respect. A second entry with the same pair and another wait would make little sense, because the shorter wait would always decide. I therefore accept the simpler lookup.

The tolerance stays exactly as it is. For the pool refusal the threshold is 28500 ms, so a wait of 29 s still passes and one of 28 s is still a fault. In the 28 s case the example names 30000 ms and not 28500 ms. I prefer that, because 30000 ms is the documented figure, while the 0.95 factor only allows for the client starting its clock a little early. An entry whose `min_wait` is zero accepts any wait the client can measure, so it does not get the extra wording.

The second loss is the silent cut. `body.substr(0, 200)` gives the same text for a body of exactly 200 bytes and for one of 5000 bytes with the same start. A JSON error that ends in the middle of a string then looks as if the server had sent it broken, which is a misleading hint in a stress report. `quote_body` keeps the limit, now named `kQuotedBytes`, and adds a marker only when something was dropped. A 5000-byte body ends in `... [5000 bytes in all]`, and a 200-byte body is quoted whole with no marker. The size is that of the body returned by `plain_body`, because that is the text being quoted.

The third problem is layout. `faults` puts each example after a line break and six spaces, which only works if the example has no line breaks of its own. An HTML error page or a multi-line exception text breaks this, and its second line starts at the margin like a new entry. For a body of `first`, a line feed and `second`, answered after 5 ms, the present example takes two lines. The new one is `first\nsecond (after 5 ms)`, with the line feed written as a backslash and an n.

I do the escaping in `fault` rather than in `record`, because `fault` is where an example is stored whatever its source. An error text passed on for a broken connection therefore gets the same treatment as a body. It also runs only for the examples that are kept, so a run with thousands of identical faults does not pay for it each time. Escaping in `faults` would work as well, but then the stored text would still be raw and would be converted again on each read.

`on_one_line` writes line feed, carriage return and tab in their usual short forms and other control bytes as two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable. A backslash that is already in the text is not doubled. This makes the result slightly ambiguous, but JSON bodies often contain backslashes, and doubling them would change examples that are fine today. Since the cut comes before the escaping, an escaped example can be longer than 200 characters, which does no harm.

The keys, the counts and the limit of three examples per kind do not change, and neither does the decision about what is a fault. The stress runs copy each string from `faults` into their report, and the memory run puts a prefix in front, so longer examples need no change there. An example that is short, printable and not an early refusal keeps its present text. I still have to check that `tally_test.cpp` does not compare a whole example for an early refusal or a long body.

A test should pin the pool refusal at 2 s and expect the 30000 ms wording, and then the same answer at 29 s with no fault at all. An unknown 500 should show no mention of a documented wait. For the cut, bodies of 200 and 201 bytes cover both sides of the limit. For the layout, one body and one broken-connection text with a line feed should each yield a fault string with exactly one line break, the one that `faults` puts before the example.

@@ -2,8 +2,9 @@
  * Counts the answers of a stress run and picks out the faults among them. record and record_broken
  * first bump a per-route, per-status counter. They then report a fault unless the status was
  * expected, a 5xx matches a documented refusal after a long enough wait, or a broken connection
- * was expected. fault keeps a count and up to three examples per kind. One mutex guards all three
- * maps, so worker threads can record while requests, summary and faults read.
+ * was expected. The example of a documented refusal that came too soon names the documented wait.
+ * fault keeps a count and up to three examples per kind, each on one line. One mutex guards all
+ * three maps, so worker threads can record while requests, summary and faults read.
  */
 #include "stress/tally.hpp"
 
@@ -19,16 +20,64 @@
 // the server starts the wait.
 constexpr double kWaitTolerance = 0.95;
 
+// How much of a body an example quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The documented refusal with this status and body, however long the answer
+// took; null when there is none.
+const DocumentedFailure* find_documented(int status, std::string_view body) {
+  const auto found = std::find_if(std::begin(kDocumentedFailures), std::end(kDocumentedFailures),
+                                  [&](const DocumentedFailure& documented) {
+                                    return documented.status == status && documented.body == body;
+                                  });
+  return found == std::end(kDocumentedFailures) ? nullptr : &*found;
+}
+
+bool waited_enough(const DocumentedFailure& documented, Clock::duration waited) {
+  return waited >= documented.min_wait * kWaitTolerance;
+}
+
+// The start of `body`, with its full size when the rest is left out.
+std::string quote_body(std::string_view body) {
+  std::string quoted(body.substr(0, kQuotedBytes));
+  if (body.size() > kQuotedBytes) {
+    quoted += "... [" + std::to_string(body.size()) + " bytes in all]";
+  }
+  return quoted;
+}
+
+// `text` with its control bytes written as escapes, so that it fills one line
+// of the report. Bytes from 0x80 up are kept, since they may be UTF-8.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool is_documented_failure(int status, std::string_view body, Clock::duration waited) {
-  return std::any_of(std::begin(kDocumentedFailures), std::end(kDocumentedFailures),
-                     [&](const DocumentedFailure& documented) {
-                       // All three fields must match. For example, the pool refusal's 30000 ms
-                       // times 0.95 is 28500 ms: a 29 s wait passes and a 28 s wait does not.
-                       return documented.status == status && documented.body == body &&
-                              waited >= documented.min_wait * kWaitTolerance;
-                     });
+  // All three fields must match. For example, the pool refusal's 30000 ms times 0.95 is 28500 ms:
+  // a 29 s wait passes and a 28 s wait does not.
+  const DocumentedFailure* documented = find_documented(status, body);
+  return documented && waited_enough(*documented, waited);
 }
 
 std::string plain_body(const testing_support::HttpResponse& answer) {
@@ -46,14 +95,20 @@
     ++counts_[std::string(route)][answer.status];
   }
   if (std::find(expected.begin(), expected.end(), answer.status) != expected.end()) return;
-  std::string body = plain_body(answer);
+  const std::string body = plain_body(answer);
   // Only a 5xx is compared with the documented list, so an unexpected 4xx is always a fault.
-  if (answer.status >= 500 && is_documented_failure(answer.status, body, waited)) return;
+  const DocumentedFailure* documented =
+      answer.status >= 500 ? find_documented(answer.status, body) : nullptr;
+  if (documented && waited_enough(*documented, waited)) return;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-  // Faults are grouped by route and status, such as "GET /api/ads answered 500". The example keeps
-  // at most 200 characters of the body and the wait.
-  fault(std::string(route) + " answered " + std::to_string(answer.status),
-        body.substr(0, 200) + " (after " + std::to_string(ms) + " ms)");
+  std::string example = quote_body(body) + " (after " + std::to_string(ms) + " ms)";
+  // A documented refusal gets here only when it came too soon.
+  if (documented) {
+    example += ", sooner than the documented wait of " +
+               std::to_string(documented->min_wait.count()) + " ms";
+  }
+  // Faults are grouped by route and status, such as "GET /api/ads answered 500".
+  fault(std::string(route) + " answered " + std::to_string(answer.status), std::move(example));
 }
 
 void Tally::record_broken(std::string_view route, std::string_view why, bool expected) {
@@ -69,8 +124,9 @@
   std::lock_guard lock(mutex_);
   auto& examples = faults_[key];
   ++fault_counts_[key];
-  // The count keeps rising after the three examples are kept.
-  if (examples.size() < kExamplesPerFault) examples.push_back(std::move(example));
+  // The count keeps rising after the three examples are kept. Bodies and error texts may hold
+  // line breaks, so both are escaped here.
+  if (examples.size() < kExamplesPerFault) examples.push_back(on_one_line(example));
 }
 
 std::size_t Tally::requests() const {
@@ -105,6 +161,7 @@
   for (const auto& [key, examples] : faults_) {
     // at() finds the key because fault writes faults_ and fault_counts_ together under the lock.
     std::string line = key + " (" + std::to_string(fault_counts_.at(key)) + " times), e.g.";
+    // fault has escaped the examples, so each takes exactly one indented line.
     for (const auto& example : examples) line += "\n      " + example;
     lines.push_back(std::move(line));
   }
